The initiator's tests sample their forgeries. A forged handshake response or cookie reply has one low bit flipped in a few chosen bytes, and the wrong-length cases are one byte short and one byte long, for responses alone. A check that overlooks part of a field would still pass. Please cover each authenticated field bit by bit and the shorter lengths too, for both message kinds. Also pin the edges of the pending queue, the age limit of a cookie and its replacement by a newer one, and name the MAC positions instead of writing 116 and 132.

The forged responses in ForgedResponsesAreIgnored come from a small `flip` helper that toggles bit 0 of one byte. The test uses it at four places: the first byte of the receiver index, `kEmpty + 3`, `kEphemeral + 5` and the first byte of mac1. The cookie reply test does the same by hand at bytes 40, 4 and 8. Each of these is a fair sample, but it says nothing about the other bytes of the same field.

That matters because these are comparisons and authenticated decryptions over whole fields. A MAC comparison that stops after its first few bytes, or an index that is read as 16 bits instead of 32, is exactly the kind of mistake that still rejects the sampled byte. The messages are short, so there is no need to sample: every bit of the fields concerned can be tried.

A response needs two sweeps, because mac1 hides everything behind it. If I only flip bits and leave mac1 stale, each copy can be dropped at the mac1 check, and the index and tag checks are never exercised. The first sweep therefore recomputes mac1 with `SetResponseMac1` after each flip and covers the type word, our index, the ephemeral and the tag. The second leaves mac1 as it was and runs from byte 0 up to `kMac2`, so it covers all that mac1 protects and mac1 itself.

One field has to stay out of the first sweep. The responder's own index at `kSender` is not part of the handshake hash; mac1 alone protects it. With mac1 recomputed, a changed sender index is simply a valid response with another index, so expecting `kIgnored` there would be wrong. The stale mac1 sweep still covers it. I also leave mac2 of the response alone, since the initiator's documented checks are the index, mac1 and the empty payload.

Take the ephemeral as an example. Today the only altered copy with a recomputed mac1, besides the all-zero one, flips bit 0 of byte 17, which is `kEphemeral + 5`. With the sweep, bytes 12 to 43 each give eight copies, 256 in all. That includes the top bit of byte 43, which X25519 itself masks off. That copy yields the same shared secrets, so it must be the mixing of the ephemeral's own bytes into the chaining key and the hash that rejects it. This is an interesting case that the present sample never reaches.

The cookie reply needs one sweep, because it carries no mac1 of its own. A flip in its first four bytes spoils the header, a flip in the next four names an initiation that is not pending, and the nonce and the sealed cookie are caught by the AEAD. Today a reply whose last byte, 63, is altered is never offered; under the new lines all 64 bytes are. The sweep runs while initiation 7 is the only one pending, so no flipped index can land on another live handshake.

Lengths are sampled in the same way. The response is tried one byte short and one byte long, and the cookie reply is not tried at a wrong length at all. I want every length from 0 up to one byte more than the message, skipping the right one. That makes 93 lengths for the 92-byte response and 65 for the 64-byte reply. Each copy sits in a vector of its own, so a memory sanitizer would notice a parser reading past a short datagram.

Two forgeries are about origin rather than damage, and I add them because a bit flip cannot imitate them. One is a response made for another initiator that used the same ephemeral key, index and timestamp, and differs only in its static key. With mac1 recomputed for our key, only the tag can tell it apart. The other is a cookie reply sealed under a different responder's cookie key, with the right index and the right mac1 as associated data.

After all of this the genuine message must still work. The forged response test already ends by consuming `real` and expecting `kHandshake`, and the cookie test goes on to use the genuine reply. Those checks become stronger without being touched, since many more bad messages now precede them. The comment that counts four rejected replies would become false, so I reword it.

The pending queue has an edge that nobody checks. PendingHandshakesAreBounded shows that the first of `kMaxPending + 1` initiations is forgotten, but not that its successor survives. An initiator that kept the right count but could no longer find its oldest entry could pass. I add a test that fills the queue exactly and answers the oldest, a middle or the newest, each on a fresh initiator. I use a fresh one because I do not want to assume what a completed handshake does to the remaining entries. The bounded test also goes on to answer the second initiation after the first has been evicted.

For these cases `kHandshake` alone is weak evidence, because it does not show which handshake completed. A shared helper also inspects the keepalive. Its header has to equal the transport header for the index that the responder chose, with counter 0, and its tag has to open under that answer's `receiveKey`. Keys derived from a neighbouring entry would fail there.

The cookie's age is checked today at 1 second, where it is in use, and at 116 seconds, where it is gone. An initiator that dropped its cookie after 10 seconds would pass both. The new lines ask at `kCookieLifetime - 1s`, which is 114 seconds, and at `kCookieLifetime + 1s`, which is the same 116 seconds as before. I stay one second away from the exact limit, because the header only promises use while the cookie is clearly younger than the responder's 120 seconds, and a test should not settle more than that. A compile-time check ties the constant to those 120 seconds.

Replacement deserves a test of its own. A second reply arrives 60 seconds after the first, in answer to a later initiation. A corrupted copy of it must leave the old cookie in force, and the genuine one must take over. The age must then count from the newer reply, so 114 seconds after it, which is 174 seconds after the first, mac2 still has to match the new cookie. If only the cookie were replaced and not its time, that check would fail.

Finally, the MAC positions are written as 116 and 132 in several places, although `noise::initiation::kMac1` and `kMac2` exist. Two small fixture helpers, one that reads mac2 and one that computes it for a given cookie, remove the repetition and say what is being compared. The mac1 check uses the same named offset. Everything stays within the tests, and the sampled flips that disappear are all contained in the sweeps that replace them.

@@ -1,8 +1,11 @@
 // The handshake's primitives against published known answers and values computed by
 // noise_vectors.py (Python's own BLAKE2s and HMAC), and the initiator against an in-process
-// responder, with the forgeries it must ignore.
+// responder, with the forgeries it must ignore: damaged bit by bit, cut to other lengths, and
+// made for or by somebody else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -291,6 +294,65 @@
     EXPECT_TRUE(in) << in.Err().Message();
     return std::move(*in);
   }
+
+  // The bytes [begin, end) of a message, with a name for the failure text.
+  struct Field {
+    const char* name;
+    size_t begin, end;
+  };
+
+  // Offers one copy of the message for every bit of the field, with only that bit flipped. `fix`
+  // then repairs what must not be the reason for the rejection, such as mac1.
+  template <size_t N, class Fix>
+  void expectFlipsIgnored(noise::Initiator& in, const std::array<uint8_t, N>& real, const Field& f,
+                          Fix fix) {
+    for (size_t at = f.begin; at < f.end; at++) {
+      for (int bit = 0; bit < 8; bit++) {
+        auto x = real;
+        x[at] ^= static_cast<uint8_t>(1 << bit);
+        fix(x);
+        EXPECT_EQ(in.Consume(x, now), noise::Initiator::Outcome::kIgnored)
+            << f.name << ", byte " << at << ", bit " << bit;
+      }
+    }
+  }
+
+  // Offers every shorter length of the message, the empty one included, and one byte too many.
+  // Each copy has its own allocation, so a sanitizer notices a read past its end.
+  template <size_t N>
+  void expectOtherSizesIgnored(noise::Initiator& in, const std::array<uint8_t, N>& real) {
+    for (size_t n = 0; n <= N + 1; n++) {
+      if (n == N) continue;
+      std::vector<uint8_t> x(real.data(), real.data() + std::min(n, N));
+      x.resize(n);
+      EXPECT_EQ(in.Consume(B(x), now), noise::Initiator::Outcome::kIgnored)
+          << n << " bytes instead of " << N;
+    }
+  }
+
+  // Answers m with the given responder index and checks that this very handshake completes: the
+  // keepalive names that index and opens under the key of this answer.
+  void expectCompletes(noise::Initiator& in, const noise::Initiation& m, uint32_t index) {
+    auto seen = responder.ConsumeInitiation(m);
+    ASSERT_TRUE(seen);
+    auto ans = responder.CreateResponse(*seen, index, KeyFromSeed(4));
+    ASSERT_EQ(in.Consume(ans.msg, now), noise::Initiator::Outcome::kHandshake);
+    const auto& ka = in.KeepaliveMessage();
+    auto header = noise::EncodeTransportHeader(index, 0);
+    EXPECT_EQ(ToHex(Bytes(ka.data(), header.size())), ToHex(header));
+    EXPECT_TRUE(crypto::AeadOpen(ans.receiveKey, 0,
+                                 Bytes(ka.data() + header.size(), noise::kTagSize), {}, nullptr));
+  }
+
+  // The mac2 field an initiation carries, and the one it should carry under a cookie. Without a
+  // cookie the field is zero.
+  static std::string mac2Hex(const noise::Initiation& m) {
+    return ToHex(Bytes(m.data() + noise::initiation::kMac2, noise::kMacSize));
+  }
+  static std::string mac2With(const crypto::Mac& cookie, const noise::Initiation& m) {
+    return ToHex(crypto::KeyedBlake2s128(cookie, Bytes(m.data(), noise::initiation::kMac2)));
+  }
+  const std::string noMac2 = std::string(2 * noise::kMacSize, '0');
 };
 
 TEST_F(WGInitiatorTest, InitiationCarriesOurKeyAndTimestamp) {
@@ -309,10 +371,10 @@
   EXPECT_EQ(seen->timestamp, ts);
   EXPECT_EQ(seen->sender, 0xdeadbeefu);
   // mac1 as the Python values compute it; mac2 zero without a cookie.
-  auto mac1 = crypto::KeyedBlake2s128(noise::Mac1Key(responder.Public()), Bytes(m->data(), 116));
-  EXPECT_EQ(ToHex(Bytes(m->data() + 116, 16)), ToHex(mac1));
-  // 32 hex zeros are 16 zero bytes.
-  EXPECT_EQ(ToHex(Bytes(m->data() + 132, 16)), std::string(32, '0'));
+  auto mac1 = crypto::KeyedBlake2s128(noise::Mac1Key(responder.Public()),
+                                      Bytes(m->data(), noise::initiation::kMac1));
+  EXPECT_EQ(ToHex(Bytes(m->data() + noise::initiation::kMac1, noise::kMacSize)), ToHex(mac1));
+  EXPECT_EQ(mac2Hex(*m), noMac2);
 
   // Fresh ephemerals and indexes.
   auto a = in->CreateInitiation(ts, now);
@@ -361,6 +423,23 @@
   EXPECT_EQ(in->Consume(ans.msg, now), noise::Initiator::Outcome::kHandshake);
 }
 
+// With exactly kMaxPending initiations outstanding none is forgotten yet: the oldest, a middle one
+// and the newest can all be answered. Each is tried on an initiator of its own.
+TEST_F(WGInitiatorTest, AnyInitiationOfAFullQueueCanBeAnswered) {
+  for (size_t pick : {size_t{0}, noise::kMaxPending / 2, noise::kMaxPending - 1}) {
+    SCOPED_TRACE("initiation " + std::to_string(pick));
+    auto in = make();
+    std::vector<noise::Initiation> sent;
+    for (size_t i = 0; i < noise::kMaxPending; i++) {
+      auto m = in->CreateInitiation(ts, now);
+      ASSERT_TRUE(m);
+      sent.push_back(*m);
+    }
+    ASSERT_EQ(in->Pending(), noise::kMaxPending);
+    expectCompletes(*in, sent[pick], 0x01020304);
+  }
+}
+
 TEST_F(WGInitiatorTest, ForgedResponsesAreIgnored) {
   auto in = make();
   auto m = in->CreateInitiationWith(KeyFromSeed(3), 7, ts, now);
@@ -375,21 +454,38 @@
     TestResponder::SetResponseMac1(x, ourPub);
     return x;
   };
-  // x is taken by value, so real is never modified.
-  auto flip = [](Msg x, size_t at) {
-    x[at] ^= 1;
-    return x;
+  // Damage behind a valid mac1: the header, the index and the AEAD tag have to catch it. The
+  // responder's own index is missing here because mac1 alone protects it.
+  const Field behindMac1[] = {
+      {"type", 0, noise::response::kSender},
+      {"our index", noise::response::kReceiver, noise::response::kEphemeral},
+      {"ephemeral", noise::response::kEphemeral, noise::response::kEmpty},
+      {"tag", noise::response::kEmpty, noise::response::kMac1},
   };
+  for (const auto& f : behindMac1) {
+    expectFlipsIgnored(*in, real, f,
+                       [&](Msg& x) { TestResponder::SetResponseMac1(x, ourPub); });
+  }
+  // No repair here: mac1 has to notice a change to any bit it covers, and to its own.
+  expectFlipsIgnored(*in, real, {"stale mac1", 0, noise::response::kMac2}, [](Msg&) {});
+
   std::vector<std::pair<std::string, std::vector<uint8_t>>> forged;
   auto add = [&](std::string name, const Msg& x) {
     forged.emplace_back(std::move(name), std::vector<uint8_t>(x.begin(), x.end()));
   };
-  add("wrong index", remac(flip(real, noise::response::kReceiver)));
-  // kEmpty + 3 falls inside the encrypted empty payload, so only the AEAD tag check can catch it.
-  add("bad tag", remac(flip(real, noise::response::kEmpty + 3)));
-  add("other ephemeral", remac(flip(real, noise::response::kEphemeral + 5)));
-  // No remac here: the stale mac1 itself must cause the rejection.
-  add("bad mac1", flip(real, noise::response::kMac1));
+  // Made for another initiator with the same ephemeral key, index and timestamp. Only its static
+  // key differs, so behind a valid mac1 the tag alone tells the two apart.
+  {
+    auto stranger = noise::Initiator::New(KeyFromSeed(9), responder.Public());
+    ASSERT_TRUE(stranger) << stranger.Err().Message();
+    auto theirs = (*stranger)->CreateInitiationWith(KeyFromSeed(3), 7, ts, now);
+    ASSERT_TRUE(theirs);
+    auto seenTheirs = responder.ConsumeInitiation(*theirs);
+    ASSERT_TRUE(seenTheirs);
+    auto x = responder.CreateResponse(*seenTheirs, 0x11223344, KeyFromSeed(4)).msg;
+    add("for another initiator", x);
+    add("for another initiator, with our mac1", remac(x));
+  }
   add("mac1 for another key", [&] {
     Msg x = real;
     // mac1 keyed with the responder's own public key instead of ours.
@@ -408,10 +504,7 @@
         x[0] = 4;
         return x;
       }()));
-  forged.emplace_back("truncated", std::vector<uint8_t>(real.begin(), real.end() - 1));
-  auto over = std::vector<uint8_t>(real.begin(), real.end());
-  over.push_back(0);
-  forged.emplace_back("oversized", over);
+  expectOtherSizesIgnored(*in, real);
   // The right tag, the wrong handshake: a response made for another initiation of ours,
   // relabelled with this one's index.
   {
@@ -448,18 +541,16 @@
   // The cookie reply is built for the first initiation, whose index is 7.
   auto reply = responder.CreateCookieReply(*seen, cookie, 1);
 
-  // Forgeries first: each is ignored and leaves no cookie.
-  auto bad = reply;
-  // In the layout these offsets assume, byte 4 starts the receiver index, byte 8 the nonce, and
-  // byte 40 lies inside the encrypted cookie.
-  bad[40] ^= 1;
-  EXPECT_EQ(in->Consume(bad, now), noise::Initiator::Outcome::kIgnored) << "corrupted cookie";
-  bad = reply;
-  bad[4] ^= 1;
-  EXPECT_EQ(in->Consume(bad, now), noise::Initiator::Outcome::kIgnored) << "wrong index";
-  bad = reply;
-  bad[8] ^= 1;
-  EXPECT_EQ(in->Consume(bad, now), noise::Initiator::Outcome::kIgnored) << "other nonce";
+  // Forgeries first: each is ignored and leaves no cookie. A cookie reply has no mac1 of its own,
+  // so nothing needs repair after a flip.
+  const Field fields[] = {
+      {"type", 0, noise::cookie_reply::kReceiver},
+      {"index", noise::cookie_reply::kReceiver, noise::cookie_reply::kNonce},
+      {"nonce", noise::cookie_reply::kNonce, noise::cookie_reply::kCookie},
+      {"sealed cookie", noise::cookie_reply::kCookie, noise::kCookieReplySize},
+  };
+  for (const auto& f : fields) expectFlipsIgnored(*in, reply, f, [](auto&) {});
+  expectOtherSizesIgnored(*in, reply);
   {
     // Bound to another initiation's mac1.
     auto other = in->CreateInitiationWith(KeyFromSeed(5), 8, ts, now);
@@ -468,30 +559,80 @@
     auto x = responder.CreateCookieReply(*seen2, cookie, 1);
     // The reply is sealed against the other initiation's mac1. Relabelled to index 7, it is opened
     // against m's mac1 and must fail.
-    x[4] = 7;
+    x[noise::cookie_reply::kReceiver] = 7;
     EXPECT_EQ(in->Consume(x, now), noise::Initiator::Outcome::kIgnored) << "other mac1";
   }
-  // After four rejected replies there is still no cookie, so mac2 stays zero.
+  {
+    // The right index and mac1, but sealed under another responder's cookie key.
+    TestResponder impostor{KeyFromSeed(7)};
+    auto x = impostor.CreateCookieReply(*seen, cookie, 1);
+    EXPECT_EQ(in->Consume(x, now), noise::Initiator::Outcome::kIgnored) << "other responder";
+  }
+  // After all the rejected replies there is still no cookie, so mac2 stays zero.
   EXPECT_FALSE(in->HasCookie(now));
   auto plain = in->CreateInitiation(ts, now);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(ToHex(Bytes(plain->data() + 132, 16)), std::string(32, '0'));
+  EXPECT_EQ(mac2Hex(*plain), noMac2);
 
   EXPECT_EQ(in->Consume(reply, now), noise::Initiator::Outcome::kCookie);
   EXPECT_TRUE(in->HasCookie(now));
   // One second after the reply the cookie is still in force.
   auto next = in->CreateInitiation(ts, now + 1s);
   ASSERT_TRUE(next);
-  // mac2 covers the first 132 bytes, including mac1. That is why mac1 can be checked first and is
+  // mac2 covers everything before it, including mac1. That is why mac1 can be checked first and is
   // left unchanged.
-  auto mac2 = crypto::KeyedBlake2s128(cookie, Bytes(next->data(), 132));
-  EXPECT_EQ(ToHex(Bytes(next->data() + 132, 16)), ToHex(mac2));
+  EXPECT_EQ(mac2Hex(*next), mac2With(cookie, *next));
   // mac1 is unchanged by mac2 and still valid.
   EXPECT_TRUE(responder.ConsumeInitiation(*next));
-  // A cookie ages out before the responder's 120 s.
-  auto late = in->CreateInitiation(ts, now + 116s);
+  // The cookie stays in use until shortly before its lifetime ends.
+  auto lastUse = now + noise::kCookieLifetime - 1s;
+  EXPECT_TRUE(in->HasCookie(lastUse));
+  auto aged = in->CreateInitiation(ts, lastUse);
+  ASSERT_TRUE(aged);
+  EXPECT_EQ(mac2Hex(*aged), mac2With(cookie, *aged));
+  // It ages out before the responder's 120 s.
+  static_assert(noise::kCookieLifetime + 1s < 120s);
+  auto tooLate = now + noise::kCookieLifetime + 1s;
+  EXPECT_FALSE(in->HasCookie(tooLate));
+  auto late = in->CreateInitiation(ts, tooLate);
   ASSERT_TRUE(late);
-  EXPECT_EQ(ToHex(Bytes(late->data() + 132, 16)), std::string(32, '0'));
+  EXPECT_EQ(mac2Hex(*late), noMac2);
+}
+
+TEST_F(WGInitiatorTest, NewerCookieReplacesTheOneHeld) {
+  auto in = make();
+  auto first = in->CreateInitiationWith(KeyFromSeed(3), 7, ts, now);
+  ASSERT_TRUE(first);
+  auto seen = responder.ConsumeInitiation(*first);
+  ASSERT_TRUE(seen);
+  auto oldCookie = Arr<16>("00112233445566778899aabbccddeeff");
+  auto oldReply = responder.CreateCookieReply(*seen, oldCookie, 1);
+  ASSERT_EQ(in->Consume(oldReply, now), noise::Initiator::Outcome::kCookie);
+
+  // A minute later the responder answers an initiation that used the old cookie with a new one.
+  auto later = now + 60s;
+  auto second = in->CreateInitiationWith(KeyFromSeed(5), 8, ts, later);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(mac2Hex(*second), mac2With(oldCookie, *second));
+  auto seen2 = responder.ConsumeInitiation(*second);
+  ASSERT_TRUE(seen2);
+  auto newCookie = Arr<16>("ffeeddccbbaa99887766554433221100");
+  auto newReply = responder.CreateCookieReply(*seen2, newCookie, 2);
+
+  // A forged reply does not disturb the cookie already held.
+  auto bad = newReply;
+  bad.back() ^= 1;
+  EXPECT_EQ(in->Consume(bad, later), noise::Initiator::Outcome::kIgnored);
+  auto still = in->CreateInitiation(ts, later);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(mac2Hex(*still), mac2With(oldCookie, *still));
+
+  // The genuine one takes over, and the age counts from its arrival: the old cookie would be long
+  // out of date by then.
+  EXPECT_EQ(in->Consume(newReply, later), noise::Initiator::Outcome::kCookie);
+  auto renewed = in->CreateInitiation(ts, later + noise::kCookieLifetime - 1s);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(mac2Hex(*renewed), mac2With(newCookie, *renewed));
 }
 
 TEST_F(WGInitiatorTest, PendingHandshakesAreBounded) {
@@ -500,13 +641,17 @@
   ASSERT_TRUE(first);
   // The first initiation plus kMaxPending more: the count stays at kMaxPending, so one was
   // evicted.
-  for (size_t i = 0; i < noise::kMaxPending; i++) ASSERT_TRUE(in->CreateInitiation(ts, now));
+  auto second = in->CreateInitiationWith(KeyFromSeed(5), 2, ts, now);
+  ASSERT_TRUE(second);
+  for (size_t i = 1; i < noise::kMaxPending; i++) ASSERT_TRUE(in->CreateInitiation(ts, now));
   EXPECT_EQ(in->Pending(), noise::kMaxPending);
   // The oldest is forgotten: its answer no longer counts.
   auto seen = responder.ConsumeInitiation(*first);
   ASSERT_TRUE(seen);
   auto ans = responder.CreateResponse(*seen, 2, KeyFromSeed(4));
   EXPECT_EQ(in->Consume(ans.msg, now), noise::Initiator::Outcome::kIgnored);
+  // Only that one went: its successor, now the oldest, still completes.
+  expectCompletes(*in, *second, 3);
 }
 
 TEST_F(WGInitiatorTest, UnusableKeysAreErrorsWithoutKeyText) {
